The marker test accepts an erasing rectangle that matches the drawn one only in its left edge, although inverted drawing restores the pixels only when the whole rectangle repeats. It also does not check that inverting happens between Begin and End, or what happens when a marker moves straight to another handle. Cover these cases, because a mistake there leaves stray marks on the screen.

RecordingDrawing keeps the inverted rectangles in order and counts the remaining callbacks in calls. The marker test sets a marker on the handle at x = 80, removes it, and expects the value 72 for left in both recorded rectangles. Its own comment asks for more than that: removing a marker must repeat exactly the rectangle that drew it. The top, right and bottom sides are never compared. If drawing gave (72, 42, 88, 58) and erasing gave (72, 40, 90, 58), the present checks would pass, while a strip of inverted pixels would stay on the screen. Comparing all four sides makes that pair fail. RECT declares no equality operator, so I need a small SameRect helper in the test.

The second gap is the bracket. VIEW_DRAWING says that Begin and End bracket every marker change, but the recorder adds both to the same counter as the guide, stem, link and component callbacks. An InvertRect before Begin, or a Begin without its End, therefore goes unnoticed. I let Begin raise open, let End lower it, and let InvertRect count a rectangle in rectsOutside when open is not above 0. I prefer this to a full log of callbacks, because a log would also fix the number of brackets per change, and the interface does not promise that number. A nested bracket still passes, whereas an End that comes before its Begin is caught by the rectangle drawn in between. The counter calls keeps its meaning, so the existing check that it stays 0 when there is no marker to remove is unaffected.

The third gap is a marker that moves without being removed first. In an inverting mode, the old rectangle has to be inverted again before the new one is drawn, or two markers remain. After the existing steps, which leave two rectangles, I set the marker on part 2 again and then go straight to part 1. That should give five rectangles in all: rects[2] draws around (80, 50), rects[3] repeats it, and rects[4] surrounds the handle at (20, 50). With the same distance of 8 to the left, rects[4].left is 12. The ASSERT_EQ on the size comes before the indexing, so a missing rectangle ends the test instead of reading past the vector.

I check open and rectsOutside once, at the end of the test. By then they cover the drawing, the removal and the move, and rectsOutside is never lowered, so an early mistake is still visible there. The two comments have to follow the change: Begin and End are no longer only counted, and the test no longer records just two rectangles.

I expect these checks to hold for the library as it is, since they restate the contract in VIEW_DRAWING and the comment on DrawMarker, which says that drawing a marker again erases it. The body of SetMarker probably erases and then draws in that order, which running the test has to confirm.

@@ -255,24 +255,40 @@
 }
 
 // Stands in for the screen. Inverted rectangles are kept in order, while the other callbacks,
-// Begin and End included, are only counted, so calls staying 0 shows that drawing was not even
-// started.
+// Begin and End included, are counted, so calls staying 0 shows that drawing was not even started.
+// Begin and End also keep the number of open brackets, and a rectangle inverted outside of any
+// bracket is counted in rectsOutside.
 class RecordingDrawing : public VIEW_DRAWING {
  public:
-  void Begin(int32_t) override { ++calls; }
-  void End() override { ++calls; }
-  void InvertRect(const RECT& r) override { rects.push_back(r); }
+  void Begin(int32_t) override {
+    ++calls;
+    ++open;
+  }
+  void End() override {
+    ++calls;
+    --open;
+  }
+  void InvertRect(const RECT& r) override {
+    if (open <= 0) ++rectsOutside;
+    rects.push_back(r);
+  }
   void DrawGuide(const GLYPH&, int32_t, int32_t) override { ++calls; }
   void DrawStem(const GLYPH&, int32_t, int32_t) override { ++calls; }
   void DrawLink(const GLYPH&, int32_t, int32_t) override { ++calls; }
   void DrawComponent(const GLYPH&, int32_t) override { ++calls; }
   int calls = 0;
+  int open = 0;
+  int rectsOutside = 0;
   std::vector<RECT> rects;
 };
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Inverting the same rectangle twice restores the pixels, so removing a marker must repeat exactly
-// the rectangle that drew it. Both recorded rectangles therefore have the same left edge, 72,
-// which is 8 left of the handle at x = 80.
+// the rectangle that drew it, on all four sides. The left edge around the handle at x = 80 is 72,
+// which is 8 left of it.
 TEST(GlyphMarker, DrawsTheOldMarkerAgainToEraseIt) {
   GLYPH g;
   AddCurvePath(g);
@@ -288,6 +304,15 @@
   EXPECT_EQ(g.SetMarker(&view, 0, -1, 0, 0), 1);
   ASSERT_EQ(drawing.rects.size(), 2u);
   EXPECT_EQ(drawing.rects[1].left, 72);
+  EXPECT_TRUE(SameRect(drawing.rects[1], drawing.rects[0]));
+  // Moving a marker straight to the other handle erases the old one before the new one is drawn.
+  EXPECT_EQ(g.SetMarker(&view, 1, 1, 2, 0), 1);
+  EXPECT_EQ(g.SetMarker(&view, 1, 1, 1, 0), 1);
+  ASSERT_EQ(drawing.rects.size(), 5u);
+  EXPECT_TRUE(SameRect(drawing.rects[3], drawing.rects[2]));
+  EXPECT_EQ(drawing.rects[4].left, 12);  // around the first control point (20, 50)
+  EXPECT_EQ(drawing.rectsOutside, 0);
+  EXPECT_EQ(drawing.open, 0);  // every Begin has its End
 }
 
 // The third argument of SnapPoint picks the targets: 0x08 the grid, 0x40 the outline passed in,
